When an audio device fails with certain MME or DirectSound errors, the user gets only "Unknown error" and a hex number. Examples are a driver that cannot be enabled, a buffer that was never prepared, denied access to the device, a buffer control that is not available, a lost sound buffer and a buffer that is too small. Please give these and the closely related driver errors a readable message, so that users can tell what went wrong without looking up a number. Codes that already have a message keep it, and codes that remain unknown still show the hex number.

DeviceErrorText prints the text of a matching table entry and returns. If no entry matches, it falls through to "Unknown error %08X." The quality of the message therefore depends entirely on which codes the table holds. The table goes straight from 2 to 4, from 8 to 32 and from 32 to 35, and its DirectSound codes stop at 0x887800AA before the ASIO codes begin at -1000. The codes in between are documented results of the Windows sound interfaces, so a device can return them.

The hex format makes this worse for the small multimedia codes. WAVERR_UNPREPARED is 34 in the Windows headers, but the user reads "Unknown error 00000022." A person who searches for error 22 ends up at the wrong code. With an entry for 34, the same call gives "A sound buffer was not prepared for the device." For DirectSound, 0x887800B4 gives "Unknown error 887800B4." today and will give "The sound buffer is too small for DirectSound."

I fill the gaps with ordinary table entries, because the table already mixes the three code ranges and the lookup needs no new logic. One alternative is to ask the system for its own text, for example through waveOutGetErrorText. That would put a Windows call into code that otherwise works on plain integers, and the wording would change with the system language. Another is to name only the subsystem in the fallback text, but "Unknown DirectSound error" would still not tell the user what failed.

On the multimedia side I add 3, 10, 11, 12, 33 and 34. Code 11 gets "Invalid parameter.", the same words that 0x80070057 already has, since both mean the same thing to a user. I leave 5 alone, because the comment at the fallback uses it as the example of a code without a text. I reword that comment slightly so that it states when the hex form appears, and its example stays correct.

On the DirectSound side I add 0x80004002 and 0x80070005 next to the other general HRESULTs. After 0x887800AA I add the codes with low words 001E, 0032, 0096, 00A0, 00B4 and 00BE. Those low words are the decimal numbers 30, 50, 150, 160, 180 and 190 from dsound.h. Anyone checking the entries against that header has to convert between hex and decimal, so a short comment explains the relation. The entries also carry their symbolic names, as the neighbouring MMSYSERR_NODRIVER entry does.

The HRESULTs need the same cast to int32_t as their neighbours. Without it, a value such as 0x80070005 is an unsigned constant that does not fit int32_t, and the braced initialiser would reject it as a narrowing conversion. None of the new codes repeats a neighbouring one, so the existing texts cannot be shadowed. Callers such as the ASIO host pass a fixed buffer with its size, and snprintf cuts off a text that does not fit. I keep the new texts to one short sentence each, well below the length of the text for code 8.

The visible effect is limited to the wording for these fourteen codes. A caller that compared the text with "Unknown error" for one of them would notice, but the callers I know of only pass a code and a local buffer. It is probably safe to assume that they just display the result. No signature changes, and a code without an entry still reaches the same snprintf with the same format.

A test should pin one new code from each group: 3, 34, 0x80070005 and 0x887800B4, each with its full text. It should also check that 5 still gives "Unknown error 00000005." and that 2 and 32 keep their present texts. A check that 33 and 34 give different messages is worthwhile too, because the two codes sit side by side and are easy to swap.

@@ -30,16 +30,29 @@
 // int32_t values in which they arrive.
 const ErrorText kErrorTexts[] = {
     {2, "Specified Device ID is out of range."},
+    // MMSYSERR_NOTENABLED: the driver is installed but could not be started.
+    {3, "The sound driver could not be enabled."},
     {4, "Specified resource is already allocated."},
     // MMSYSERR_NODRIVER: a system without a working sound driver answers every open with it.
     {6, "No sound driver is available for use."},
     {7, "Unable to allocate or lock memory."},
     {8, "This audio device could not be initialised and may currently be in use by another "
         "application or device."},
+    // MMSYSERR_INVALFLAG, MMSYSERR_INVALPARAM and MMSYSERR_HANDLEBUSY.
+    {10, "An invalid flag was passed to the sound driver."},
+    {11, "Invalid parameter."},
+    {12, "The device is currently being used by another thread."},
     {32, "Attempted to open device with unsupported wave format."},
+    // WAVERR_STILLPLAYING: the device was to be closed with buffers still queued on it.
+    {33, "The device still has sound buffers to play."},
+    // WAVERR_UNPREPARED: a buffer reached the device before its header was prepared.
+    {34, "A sound buffer was not prepared for the device."},
     {35, "Attempted to open synchronous driver without ALLOWSYNC."},
     {static_cast<int32_t>(0x88780064u), "Attempted to open device with unsupported wave format."},
     {static_cast<int32_t>(0x80004001u), "Unsupported function."},
+    // DSERR_NOINTERFACE and DSERR_ACCESSDENIED.
+    {static_cast<int32_t>(0x80004002u), "The requested DirectSound interface is not available."},
+    {static_cast<int32_t>(0x80070005u), "Access to the sound device was denied."},
     {static_cast<int32_t>(0x80004005u), "An undetermined error occurred inside the DirectSound subsystem."},
     {static_cast<int32_t>(0x80040110u), "Aggregation error"},
     {static_cast<int32_t>(0x8007000Eu), "The DirectSound subsystem could not allocate sufficient memory."},
@@ -49,6 +62,19 @@
     {static_cast<int32_t>(0x88780078u), "No sound driver is available for use."},
     {static_cast<int32_t>(0x88780082u), "The object is already initialized."},
     {static_cast<int32_t>(0x887800AAu), "The object is uninitialized."},
+    // The low word of a 0x8878 code is the decimal number that dsound.h gives it: 001E is 30.
+    // DSERR_CONTROLUNAVAIL: volume, pan, frequency or the like.
+    {static_cast<int32_t>(0x8878001Eu), "The requested sound buffer control is not available."},
+    // DSERR_INVALIDCALL
+    {static_cast<int32_t>(0x88780032u), "This call is not valid in the current state of the sound buffer."},
+    // DSERR_BUFFERLOST
+    {static_cast<int32_t>(0x88780096u), "The memory of the sound buffer was lost and must be restored."},
+    // DSERR_OTHERAPPHASPRIO
+    {static_cast<int32_t>(0x887800A0u), "Another application has a higher priority on this device."},
+    // DSERR_BUFFERTOOSMALL
+    {static_cast<int32_t>(0x887800B4u), "The sound buffer is too small for DirectSound."},
+    // DSERR_DS8_REQUIRED
+    {static_cast<int32_t>(0x887800BEu), "This function requires DirectSound 8 or later."},
     {-1000, "ASIO hardware input is not present or unavailable."},
     {-999, "ASIO hardware malfunction."},
     {-998, "Invalid ASIO parameter."},
@@ -132,7 +158,8 @@
       std::snprintf(text, size, "%s", e.text);
       return;
     }
-  // The code is shown as eight hex digits, so 5 gives "Unknown error 00000005."
+  // A code without an entry in the table is shown as eight hex digits, so that it can still be
+  // looked up: 5 gives "Unknown error 00000005."
   std::snprintf(text, size, "Unknown error %08X.", static_cast<unsigned>(code));
 }
 
